The snapshot tests share one scratch folder per process. It is named after the process id and never deleted, so a repeated run, or a later process with the same id, starts among old files. The pipe setup then fails, and an old picture can pass for a new one. Give every case a clean folder, remove it when the case passes, and keep it with its path printed when the case fails. A case should fail on any file it did not announce, not just names containing "tmp". Test missing EGL, refused outputs and concurrent runs separately.

The fixture builds its folder once, in SetUpTestSuite, from ::testing::TempDir(), a fixed prefix and ::getpid(). It creates the folder with mkdir -p, and the generator's output is redirected into list.txt there. The string is a static member, so all the cases in one process write into the same place. Nothing in the fixture deletes the folder afterwards.

The process id does separate cases that run side by side in different processes, which is what the comment claims. It does not separate one run from a later one. Process ids are reused, and in a container that starts the tests afresh they tend to repeat. With --gtest_repeat the id is exactly the same on every iteration. In all those situations mkdir -p succeeds quietly on the old folder, so the fixture never notices that the folder already has contents.

The clearest consequence is in OutputNeverGoesThroughOrOverAnythingElse. Take --gtest_repeat=2. In the first iteration the shell line creates victim.txt, the link o.png.partial, the pipe pipe.png and copy.txt, and it returns 0. In the second iteration pipe.png still exists, so mkfifo pipe.png fails, std::system returns a non-zero status and ASSERT_EQ stops the case. The tool has done nothing wrong. With a new folder for each case, the same second iteration finds only list.txt, and mkfifo returns 0.

The quieter consequence is that old pictures can satisfy new checks. If frame.png is left over from an earlier run, a tool that exits 0 without writing anything would still hand decodePng a readable file. A clean folder closes that hole for every case without touching the pixel checks.

The last check for leftovers is also narrow. It lists the folder and searches for tmp, so it only knows one spelling. Suppose a concurrent run left same.png.partial behind: grep finds no tmp, and the check passes. I want the opposite rule, where a case names what it may leave and anything else is a failure. Under that rule the same leftover is returned by name and the comparison with an empty string fails.

So the folder moves from the suite to the case. SetUp calls makeScratchDir, which the support header describes as giving a fresh directory under the system's temporary folder, and TearDown hands it to removeTree. An alternative is to keep the suite folder and delete it first, using scratchFolder. That would cure the repeated run, but cases in one process would still see each other's files, and an exact account of leftovers would depend on the order in which they run.

The list does not need to be generated for each case. SetUpTestSuite runs the generator once with the same arguments and the same seed, and keeps its standard output in a static string. SetUp then writes that string to list.txt. I run the generator from ".", because today it also starts in the test's own working directory, so the meaning of GENERATE_TOOL does not shift if it happens to be a relative path. Going through runCommand also gives me the generator's error text to print when it fails, where std::system gives only a status.

Each case that expects to create files calls mayLeave with their names. The strangers helper compares listDir with those names plus list.txt, and returns the others, one per line, so a failure message shows the offending names directly. The comparison goes one way only: a permitted file that is absent is not an error there. That is deliberate, because whether a picture must exist is already decided by the decoding checks, and I do not want to assert that the planted link survives.

TearDown asks strangers for every case, so a case that forgets to check is still covered. It also compares list.txt with the generated text, since the tool has no reason to write to its input. I use EXPECT_TRUE on the equality there, because printing two lists of 3000 tokens would bury the message.

For a failed case the folder is worth more than a clean disk, because the picture that failed is usually the best evidence. HasFailure covers failures in SetUp, in the body and in the checks TearDown has just made, so TearDown prints the path and leaves the folder in those cases. If SetUp stops before it has a folder, dir is empty, and TearDown returns before calling listDir or removeTree on an empty path.

The explicit use of strangers inside a case matters where several runs share one body. In the bad-argument loop, checking after every argument means the message can say which argument left a file. In the unreadable-list case, the present check reads empty.png and expects an empty string, which probably does not distinguish a missing file from an empty one. Since that case announces nothing, an empty.png of zero bytes now counts as a stranger, and this matches the comment that no picture file is written.

Separate folders also make it cheap to separate behaviours that sit in one body. The missing EGL vendor, the refusal of a pipe or of the list itself, and the four concurrent runs each become a case that prepares what it needs. The EGL case therefore has to draw its own earlier picture first. In both cases that compare keep.png before and after, I also require the first reading to be non-empty, because two empty strings would otherwise compare equal and prove nothing. The old case names stay, so a filter that uses them still selects something, though it selects fewer checks than before.

For the planted files I prefer direct calls to one long shell line. writeWholeFile makes the victim and the copy, symlink makes the link, and mkfifo makes the pipe, with strerror naming the reason when one of the two system calls fails. The force flag on ln is no longer needed, because the folder is new. The four concurrent runs stay in the shell, since starting and waiting for background processes is what the shell does well, and runCommand is described as running one line and collecting its output.

Two things about the helpers deserve a look when this is first run. listDir probably leaves out "." and "..", as its description as names in a directory suggests, and runCommand probably keeps its captured output outside the folder it runs in. If either were otherwise, every case that calls run would fail at once with the names printed, so the mistake could not hide. The useful confirmation is to run the suite with --gtest_repeat=2, where the second iteration should behave like the first, and to check that a passing run leaves no scratch folder behind.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,15 +45,35 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
+  // One list serves all the cases.
   static void SetUpTestSuite() {
-    // The process id keeps apart the folders of cases run as separate processes side by side.
-    dir = ::testing::TempDir() + "quelvar_snapshot_" + std::to_string(::getpid());
     // A fixed seed gives the same list on every run.
-    std::string make = "mkdir -p " + dir + " && " GENERATE_TOOL " --tokens 3000 --axis 30000000 --seed 5 > " + dir +
-                       "/list.txt";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  }
-  // Runs the tool in the test directory, with environment settings put first; returns its
+    ToolResult generated = runCommand(GENERATE_TOOL " --tokens 3000 --axis 30000000 --seed 5", ".");
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    list = generated.out;
+  }
+  // Each case works in a fresh folder of its own, which holds list.txt and nothing else, so no
+  // file of another case or of an earlier run can help or hinder it.
+  void SetUp() override {
+    ASSERT_FALSE(list.empty()) << "no list was generated";
+    dir = makeScratchDir();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder";
+    writeWholeFile(dir + "/list.txt", list);
+  }
+  // Only the list, unchanged, and the files named through mayLeave may be there at the end. The
+  // folder of a failed case is kept for a look; any other is removed.
+  void TearDown() override {
+    if (dir.empty()) return;
+    EXPECT_EQ(strangers(), "") << "files that the case did not announce";
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(readWholeFile(dir + "/list.txt") == list) << "the list was changed";
+    if (HasFailure()) {
+      std::fprintf(stderr, "folder kept: %s\n", dir.c_str());
+      return;
+    }
+    removeTree(dir);
+  }
+  // Runs the tool in the case's folder, with environment settings put first; returns its
   // exit code.
   int run(const std::string& arguments, const std::string& environment = "") {
     // A prefix such as NAME=value sets that variable for the tool alone.
@@ -57,6 +82,18 @@
     err = result.err;
     return result.exitCode;
   }
+  // Announces files that the case, or the tool at its request, puts in the folder. They need not
+  // be there at the end; whether a picture must exist is for the case to check.
+  void mayLeave(const std::vector<std::string>& names) {
+    allowed.insert(allowed.end(), names.begin(), names.end());
+  }
+  // The names in the folder that nobody announced, one a line; "" when there are none.
+  std::string strangers() const {
+    std::string names;
+    for (const std::string& name : listDir(dir))
+      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) names += name + "\n";
+    return names;
+  }
   // Exact matches only, with no tolerance.
   static int count(const Decoded& d, int r, int g, int b) {
     int n = 0;
@@ -78,12 +115,16 @@
     for (size_t i = 0; i < d.rgb.size(); i += 3) n += d.rgb[i] > 0 && std::abs(d.rgb[i + 1] * 100 - 72 * d.rgb[i]) <= 150;
     return n;
   }
-  static std::string dir;
+  // The generated text that every case finds in its list.txt.
+  static std::string list;
+  std::string dir;
   std::string out, err;
+  std::vector<std::string> allowed = {"list.txt"};
 };
-std::string SnapshotTest::dir;
+std::string SnapshotTest::list;
 
 TEST_F(SnapshotTest, WritesTheViewersFrameAsAnRgbPng) {
+  mayLeave({"frame.png", "bare.png"});
   ASSERT_EQ(run("--list list.txt --out frame.png"), 0) << err;
   EXPECT_NE(out.find("Count tandem load - "), std::string::npos) << "the summary as the viewer prints it";
   Decoded frame = decodePng(dir + "/frame.png");
@@ -111,6 +152,7 @@
 }
 
 TEST_F(SnapshotTest, WindowModePointsAndTiming) {
+  mayLeave({"window.png", "points.png"});
   ASSERT_EQ(run("--list list.txt --out window.png --window-start 1000000 --zoom-steps 2 --no-floor"), 0) << err;
   Decoded window = decodePng(dir + "/window.png");
   ASSERT_TRUE(window.ok);
@@ -135,8 +177,11 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "quelvar-snapshot: cannot read absent.txt: No such file or directory; no picture written\n");
   EXPECT_EQ(readWholeFile(dir + "/empty.png"), "");
+  // Not even an empty file: this case announces none.
+  EXPECT_EQ(strangers(), "") << "left by the absent list";
   // A directory opens but fails on its first read, giving the same exit.
   EXPECT_EQ(run("--list . --out empty.png"), 1) << "a directory fails on its first read";
+  EXPECT_EQ(strangers(), "") << "left by the directory";
   EXPECT_EQ(readWholeFile(dir + "/empty.png"), "");
 }
 
@@ -152,17 +197,27 @@
     // Everything after the first newline must be exactly the hint, so the message itself is one
     // line.
     EXPECT_EQ(err.substr(err.find('\n') + 1), "Try 'quelvar-snapshot --help' for more information.\n") << err;
+    // Checked each time round, so that the argument to blame is known.
+    EXPECT_EQ(strangers(), "") << "left by " << arguments;
   }
 }
 
 TEST_F(SnapshotTest, FailuresKeepAnEarlierPictureAndExitOne) {
+  mayLeave({"keep.png"});
   ASSERT_EQ(run("--list list.txt --out keep.png --size 40x30"), 0) << err;
   std::string before = readWholeFile(dir + "/keep.png");
+  ASSERT_NE(before, "") << "no earlier picture to keep";
   // An unwritable path exits 1 and leaves the earlier picture byte for byte.
   EXPECT_EQ(run("--list list.txt --out no/such/dir/keep.png"), 1);
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   EXPECT_EQ(readWholeFile(dir + "/keep.png"), before);
-
+}
+
+TEST_F(SnapshotTest, MissingEglIsReportedAndKeepsAnEarlierPicture) {
+  mayLeave({"keep.png"});
+  ASSERT_EQ(run("--list list.txt --out keep.png --size 40x30"), 0) << err;
+  std::string before = readWholeFile(dir + "/keep.png");
+  ASSERT_NE(before, "") << "no earlier picture to keep";
   // No EGL vendor at all: a clear message, not a crash.
   EXPECT_EQ(run("--list list.txt --out keep.png", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"), 1);
   EXPECT_NE(err.find("EGL"), std::string::npos) << err;
@@ -170,27 +225,39 @@
 }
 
 TEST_F(SnapshotTest, OutputNeverGoesThroughOrOverAnythingElse) {
+  mayLeave({"victim.txt", "o.png.partial", "o.png"});
   // A planted link where an old version put its partial picture: its target is untouched.
-  ASSERT_EQ(std::system(("cd " + dir + " && echo victim > victim.txt && ln -sf victim.txt o.png.partial && "
-                         "mkfifo pipe.png && cp list.txt copy.txt").c_str()), 0);
+  writeWholeFile(dir + "/victim.txt", "victim\n");
+  ASSERT_EQ(::symlink("victim.txt", (dir + "/o.png.partial").c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(run("--list list.txt --out o.png --size 40x30"), 0) << err;
   EXPECT_EQ(readWholeFile(dir + "/victim.txt"), "victim\n");
+}
+
+TEST_F(SnapshotTest, PipeOrTheListItselfIsRefusedAsOutput) {
+  mayLeave({"pipe.png", "copy.txt"});
+  ASSERT_EQ(::mkfifo((dir + "/pipe.png").c_str(), 0600), 0) << std::strerror(errno);
+  writeWholeFile(dir + "/copy.txt", list);
   // Not a regular file, or the list itself: refused before anything is drawn.
   EXPECT_EQ(run("--list list.txt --out pipe.png --size 40x30"), 2);
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
   EXPECT_EQ(run("--list copy.txt --out copy.txt --size 40x30"), 2);
   EXPECT_EQ(readWholeFile(dir + "/copy.txt"), readWholeFile(dir + "/list.txt"));
+}
+
+TEST_F(SnapshotTest, ConcurrentRunsLeaveOneWholePicture) {
+  mayLeave({"same.png"});
   // Four runs at once to one picture: each succeeds, and what stays is one whole PNG.
   ASSERT_EQ(std::system(("cd " + dir + " && for i in 1 2 3 4; do " SNAPSHOT_TOOL
                          " --list list.txt --out same.png --size 300x200 >/dev/null & pids=\"$pids $!\"; done; "
                          "s=0; for p in $pids; do wait $p || s=1; done; exit $s").c_str()), 0);
   Decoded same = decodePng(dir + "/same.png");
   EXPECT_TRUE(same.ok && same.width == 300);
-  // No file whose name contains "tmp" may be left in the folder.
-  EXPECT_EQ(std::system(("cd " + dir + " && ! ls | grep -q tmp").c_str()), 0) << "no temporary left behind";
+  // Whatever a temporary is called, it is not one of the announced names.
+  EXPECT_EQ(strangers(), "") << "no temporary left behind";
 }
 
 TEST_F(SnapshotTest, ManyFramesRunInFlatMemory) {
+  mayLeave({"frames.png"});
   // Peak memory of the children so far, in kB: taken after a short run and after a long one.
   auto peakAfter = [&](const char* frames) {
     // The exit code is not checked; only the peak memory matters here.
